Two entity kind tests walk the kind codes and dereference each `kind_from_code` result unchecked, so a gap in the codes is undefined behaviour instead of a test failure. Both should fail cleanly, naming the code, when it has no kind or yields a kind with another code.

Both loops count from 0 up to `EntityType::kind_count` and build an `EntityType` straight from `*EntityType::kind_from_code(...)`. That function returns an optional, which is empty for a code without a kind, and dereferencing an empty optional is undefined. The comment in the first loop admits this: it says a gap in the codes would break the loop. A break of that sort may be a crash, or it may be a garbage kind that passes the checks below it.

Suppose code 40 stopped mapping to a kind. Under the present lines, both loops read an empty optional at 40, and whatever follows is unpredictable. Under the new lines, each test stops there with "no kind for code 40". Now suppose code 8 gave `Palm`, whose own code is 7. The present lines would carry on with `Palm`, checking it twice and never checking the kind that belongs to 8. The new lines report 7 against 8 and name the kind.

The presence check has to be an `ASSERT_TRUE`, because the next statement dereferences the optional and an `EXPECT_TRUE` would let it run. The code comparison can be an `EXPECT_EQ`: the kind is valid by then, so the loop can go on and show any further mismatches. Skipping empty results with `continue` would avoid the undefined behaviour too, but it would hide the very gap that matters. I repeat the checks in the placement loop instead of relying on the cost loop, since either test can be run alone through a filter.

No rule expectation changes, and the checks should pass with the program as it stands, because the kinds are numbered without gaps from 0 to 71 and `code()` returns that number. The comment about the unchecked dereference becomes false, so it has to be rewritten along with the code it describes.

@@ -131,9 +131,13 @@
 TEST(EntityType, NaturalKindsAreFreeAndBuildableKindsCostGold) {
   int buildable = 0;
   for (uint32_t c = 0; c < EntityType::kind_count; ++c) {
-    // The result is dereferenced unchecked, which relies on every code below kind_count standing
-    // for a kind. A gap in the codes would break this loop.
-    EntityType ty(*EntityType::kind_from_code(c));
+    // Every code below kind_count must stand for a kind. A gap ends the test here, because
+    // dereferencing an empty optional is undefined.
+    const std::optional<EntityType::Kind> kind = EntityType::kind_from_code(c);
+    ASSERT_TRUE(kind.has_value()) << "no kind for code " << c;
+    EntityType ty(*kind);
+    // A kind with another code would be checked twice, and the one belonging here not at all.
+    EXPECT_EQ(ty.code(), c) << ty.fmt_debug();
     SCOPED_TRACE(ty.fmt_debug());
     buildable += ty.is_buildable();
     // Mangrove is let off the positive price: the table above expects 0 for both its numbers,
@@ -262,7 +266,11 @@
   }
   // No tile: never, whatever the kind.
   for (uint32_t code = 0; code < EntityType::kind_count; ++code) {
-    EntityType k(*EntityType::kind_from_code(code));
+    // Checked here too, because this test can run without the one that goes through the costs.
+    const std::optional<EntityType::Kind> kind = EntityType::kind_from_code(code);
+    ASSERT_TRUE(kind.has_value()) << "no kind for code " << code;
+    EntityType k(*kind);
+    EXPECT_EQ(k.code(), code) << k.fmt_debug();
     EXPECT_FALSE(type_entity::can_place(k, Tile::NoTile, std::nullopt, none)) << k.fmt_debug();
     // Asked again over a Tree because a target can turn a no into a yes: on real tiles both
     // Dynamite and GrowthHormone are accepted over one.
